When a form line in the atlas index is refused, the error gives the line number and the expected layout, but not what is wrong with the line. Append the first problem found, such as a bad scale or too many pixels, so a broken index can be corrected quickly. Which lines are accepted must not change.

parseEntry returns a plain bool, so parseIndex learns only that a line is bad. It then reports the same text for a wrong word count, an invalid name, a number that does not parse, a scale or blur out of range, a short source hash and a picture over BitmapData::maxPixels. Some of these are hard to spot by eye. In the line "title_bg 9 0 840 1160" followed by a valid 16-digit hash, every word looks sensible, yet the line is refused because PictureForm::normalised turns scale 9 into 1.

I want parseEntry to return a const char* that is null for a good line and otherwise a short fixed description. An extra output string beside the bool would also work, but then two results would have to agree. I name the field and do not echo the word: the line number already leads to it, and a damaged index could contain a very long or unprintable word. The existing message stays as the prefix, so anything that looks for the line number or that wording still finds it.

The combined conditions have to be split, and the accepted set must stay the same. The word count is still checked first, then the name, scale and blur, and the comparisons with the normalised form follow. A NaN still fails there because it equals nothing. The positive checks on width and height move next to their parsing, and the pixel limit comes last, still computed in 64 bits. A line with several faults reports the first one in that order.

If the scale 9 line is line 3, the error today is "line 3: not a form (name scale blur width height source)"; afterwards the same text ends in ": bad scale". With scale 1 and a size of 9000 by 9000, the product is 81,000,000, above the limit of 8192 × 8192, so the ending is ": too many pixels". A test should pin down one line per description, and also that a size exactly at the limit still parses.

@@ -41,25 +41,29 @@
     return !word.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// One form line: name scale blur width height source.
-bool parseEntry(const std::string& line, PictureAtlas::Entry& entry) {
+// One form line: name scale blur width height source. Null when it is good, else its first fault.
+const char* parseEntry(const std::string& line, PictureAtlas::Entry& entry) {
     std::istringstream words(line);
     std::string name, scale, blur, width, height, source, extra;
     // Six words exactly: the extra read must fail, so trailing text makes the line bad.
-    if (!(words >> name >> scale >> blur >> width >> height >> source) || (words >> extra)) return false;
+    if (!(words >> name >> scale >> blur >> width >> height >> source) || (words >> extra)) return "not six words";
     double s = 0, b = 0;
-    if (!PictureForm::validName(name) || !readNumber(scale, s) || !readNumber(blur, b)) return false;
+    if (!PictureForm::validName(name)) return "bad name";
+    if (!readNumber(scale, s)) return "bad scale";
+    if (!readNumber(blur, b)) return "bad blur";
     entry.form = PictureForm::normalised(name, s, b);
     // A number that normalising would change is refused, since the entry would otherwise be stored
     // under a form the line does not name: scale 9 would become 1. A NaN fails here as well, as it
     // equals nothing.
-    if (entry.form.scale != s || entry.form.blur != b) return false;
-    if (!readNumber(width, entry.width) || !readNumber(height, entry.height) || source.size() != 16 ||
-        !readNumber(source, entry.sourceHash, 16))
-        return false;
+    if (entry.form.scale != s) return "bad scale";
+    if (entry.form.blur != b) return "bad blur";
+    if (!readNumber(width, entry.width) || entry.width <= 0) return "bad width";
+    if (!readNumber(height, entry.height) || entry.height <= 0) return "bad height";
+    if (source.size() != 16 || !readNumber(source, entry.sourceHash, 16)) return "bad source";
     // Widened to 64 bits before the multiplication, so two large ints cannot overflow and slip
     // under the limit.
-    return entry.width > 0 && entry.height > 0 && int64_t(entry.width) * entry.height <= BitmapData::maxPixels;
+    if (int64_t(entry.width) * entry.height > BitmapData::maxPixels) return "too many pixels";
+    return nullptr;
 }
 
 }  // namespace
@@ -132,8 +136,8 @@
     // entries is refused like any other bad line.
     for (int number = 3; std::getline(lines, line); ++number) {
         Entry entry;
-        if (!parseEntry(line, entry)) {
-            error = "line " + std::to_string(number) + ": not a form (name scale blur width height source)";
+        if (const char* fault = parseEntry(line, entry)) {
+            error = "line " + std::to_string(number) + ": not a form (name scale blur width height source): " + fault;
             return false;
         }
         // emplace leaves an existing entry alone and reports it, so a repeated form is an error
